In the step response code, evaluating the closed loop takes four separate values: the velocity curve, the loop kind, the frequency and the position gain. The node sampling takes three of these only to pass them on, and the final check on the gain at the last frequency has to assemble the same set again. The gain and the frequencies are all plain doubles, and their order differs between the two functions, so a swapped argument would compile silently. The choice of loop should be made once and then only be asked for a frequency. Results must stay exactly as they are.

`closed_at` answers one question, namely what the chosen closed loop does at a frequency. To get that answer, a caller has to supply the `ClosedVelocity` curve, the `LoopKind`, the frequency and `hertz`. Three of these four are fixed for a whole call of `step_response`, and only the frequency changes. The signature does not show this difference, so the fixed values travel through every call alongside the one that varies.

The cost shows in `sine_shares`. It takes `velocity`, `loop` and `hertz`, and uses them only to hand them to `closed_at` inside its loop. What it needs for its own work is `spacing` and `end`. Then `step_response` repeats the same set when it computes `fast_part_missing`. The two places must agree on the loop, because the flag is a statement about the curve that was just sampled, but nothing in the code ties them together.

The argument order makes this worse. `closed_at` takes the frequency first and `hertz` last, whereas `sine_shares` takes `hertz` first, followed by `spacing` and `end`. All of these are doubles, so exchanging two of them compiles without a complaint. The result would still be a curve, just of a loop with another gain at other frequencies, and such a mistake is hard to notice in a plot.

I therefore want a small class, `ClosedLoop`, that holds the curve, the kind and the position gain, and whose `at` takes a frequency alone. The `switch` moves into `at` with its cases in the same order, including the rule that the position loop counts as 1 at frequency 0 and the final `return 0.0` after the `switch`. `sine_shares` then takes a `ClosedLoop`, `spacing` and `end`. `step_response` builds one object and uses it both for the samples and for the check at `last`. The constructor has a single double among its parameters, so there is no second one to confuse it with.

I consider two alternatives. A lambda in `step_response` that captures the three values would serve the check at `last`, but `sine_shares` would have to become a template or take a `std::function`, which is more machinery than the problem deserves. Moving the choice of loop into `ClosedVelocity` does not fit either, because that class describes the velocity curve and belongs to another header. The choice between velocity and position is needed for the step response, so the new class stays in the unnamed namespace here.

Take the position loop with a position gain of 10 and a spacing of 1.25 Hz. At `k` = 0 the present code calls `closed_at` with frequency 0 and `hertz` 10. The test `frequency > 0.0` fails, the value is 1, and division by `std::max(0.0, 1.0)` leaves a share of 1. At `k` = 2 it evaluates `velocity.open_position(2.5, 10)`, closes it and divides the real part by 2. With the new class, `at(0)` returns the same 1 and `at(2.5)` makes the same `open_position(2.5, 10)` call, with the same division afterwards. If somebody exchanged the two doubles in the present call, `k` = 2 would evaluate `open_position(10, 2.5)` instead, and the compiler would accept it.

For the velocity loop, `closed_at` ignores `hertz` and returns `velocity.at(frequency)`, and `at` does the same. The check on the last frequency also keeps its meaning: a gain of 0.25 there exceeds the limit of 0.2 and sets `fast_part_missing`, while a gain of 0.15 does not. No arithmetic is regrouped, so I expect the values to be identical and not merely close. `loopScale` is still converted from float to double once, now when it is passed to the constructor.

The class keeps a reference to the `ClosedVelocity` and does not copy it, since the curve holds vectors and a copy gains nothing. That is safe here because `velocity` is a local of `step_response`, exists before the `ClosedLoop` is built and is destroyed after it. I state this requirement in the comment on the constructor, so that nobody stores the object for longer. The member is `const`, as the code only reads the curve.

The local variable needs a little care with names. `closed` is already the function that closes an open loop, and `loop` is the `LoopKind` parameter of `step_response`, so I call the object `closed_loop` in both functions. Inside the class the kind is named `kind`, which keeps it distinct from the loop itself. The public function keeps its signature, so the panel, the benchmark and the tests that call `step_response` with the tuner data and a `LoopKind` compile as before.

No new behaviour needs a test, but the existing behaviour should be pinned where this change could slip. The most useful case is a position loop whose `loopScale` differs from 1, with values compared against a known answer, because a lost gain would go unnoticed at 1. One velocity case whose gain is still high at the last frequency, and one where it has fallen well below 0.2, cover the other use of the object. The tests of `step_response` probably cover much of this already, which I still have to check.

@@ -35,29 +35,40 @@
 constexpr double kFarFromOne = 0.3;    // at the first one
 constexpr std::size_t kMostNodes = 20000;
 
-std::complex<double> closed_at(const ClosedVelocity& velocity, LoopKind loop, double frequency,
-                               double hertz) {
-    switch (loop) {
-        case LoopKind::kVelocity:
-            return velocity.at(frequency);
-        case LoopKind::kPosition:
-            // At frequency 0 the position loop is taken to follow fully, as 1.
-            return frequency > 0.0 ? closed(velocity.open_position(frequency, hertz)) : 1.0;
+// The closed loop whose step response is asked for, velocity or position, at any frequency.
+class ClosedLoop {
+  public:
+    // `hertz` is the gain of the position loop; the velocity loop does not use it. The curve is
+    // kept by reference and has to outlive this.
+    ClosedLoop(const ClosedVelocity& velocity, LoopKind kind, double hertz)
+        : velocity_(velocity), kind_(kind), hertz_(hertz) {}
+
+    std::complex<double> at(double frequency) const {
+        switch (kind_) {
+            case LoopKind::kVelocity:
+                return velocity_.at(frequency);
+            case LoopKind::kPosition:
+                // At frequency 0 the position loop is taken to follow fully, as 1.
+                return frequency > 0.0 ? closed(velocity_.open_position(frequency, hertz_)) : 1.0;
+        }
+        return 0.0;
     }
-    return 0.0;
-}
+
+  private:
+    const ClosedVelocity& velocity_;
+    LoopKind kind_;
+    double hertz_;
+};
 
 // Real parts at 0, 1, 2 ... times `spacing`, each over its number; that at 0 as it is.
-std::vector<double> sine_shares(const ClosedVelocity& velocity, LoopKind loop, double hertz,
-                                double spacing, double end) {
+std::vector<double> sine_shares(const ClosedLoop& closed_loop, double spacing, double end) {
     // For example, an end of 200 Hz at a spacing of 1.25 Hz gives 160 + 1 = 161 nodes, capped at
     // 20000.
     const auto nodes = std::min(static_cast<std::size_t>(std::ceil(end / spacing)) + 1, kMostNodes);
     std::vector<double> shares(nodes);
     for (std::size_t k = 0; k < nodes; ++k) {
         const auto number = static_cast<double>(k);
-        shares[k] =
-            closed_at(velocity, loop, number * spacing, hertz).real() / std::max(number, 1.0);
+        shares[k] = closed_loop.at(number * spacing).real() / std::max(number, 1.0);
     }
     return shares;
 }
@@ -158,9 +169,9 @@
     // the drawn span.
     const double spacing = 1.0 / (kRepeats * length);
     const double last = velocity.last_frequency();
-    const double hertz = data.simulation.gains.loopScale;
+    const ClosedLoop closed_loop(velocity, loop, data.simulation.gains.loopScale);
     const std::vector<double> shares =
-        sine_shares(velocity, loop, hertz, spacing, std::min(kTail * last, kBeyond * crossover));
+        sine_shares(closed_loop, spacing, std::min(kTail * last, kBeyond * crossover));
     r.time_step = length / static_cast<double>(kValues - 1);
     r.values = values_over(shares, 2.0 * kPi * spacing * r.time_step);
     read_figures(r);
@@ -170,7 +181,7 @@
     r.unstable = !all.velocity.margins.stable || !figures.margins.stable;
     // A closed gain still above 0.2 at the last measured frequency means faster parts of the
     // answer are cut off.
-    r.fast_part_missing = std::abs(closed_at(velocity, loop, last, hertz)) > kGainLeft;
+    r.fast_part_missing = std::abs(closed_loop.at(last)) > kGainLeft;
     r.slow_part_missing = velocity.gap_below() > kFarFromOne;
     return r;
 }
